The resource picture tests repeat the same steps in several places, and the copies have drifted. Two tests each compare a toolkit image with its picture pixel by pixel. One masks the pixel value and only notes a wrong size before reading on, while the other compares the whole value and stops. The 32 by 32 checks and the loading of built-in files are also written twice.

Each of these steps should be expressed once and keep the stricter form of its checks. A failure should say which picture or file is wrong, and for an image, where the first wrong pixel lies.

The weakness here is repetition that has already led to differences. ImagesHoldThePicturesPixelsOverTheBackground and ToolkitImageHasThePixelsWithTransparencyFilled both make a toolkit image from a picture, read its dimensions, walk every pixel and expect the background colour where the picture holds kResTransparent. They are the same comparison written twice, and a reader has to study both to learn that they do not check quite the same thing.

The first difference is the size check. The all-pictures test uses ASSERT_EQ for width and height, so a wrong size ends it. The 1240 test uses EXPECT_EQ and then indexes pic.pixels with the image's own w and h. If the image ever came back larger than the picture, that loop would read past the end of the vector after reporting the mismatch. A test that finds a fault should not go on to undefined behaviour, so the shared form has to use the fatal check.

The second difference is the pixel comparison. The 1240 test masks the result of xvt_image_get_pixel with 0xFFFFFF, while the all-pictures test compares the whole value. Take a see-through pixel over 0x00123456 for which the image returns 0xFF123456. The masked comparison turns that into 0x123456 and passes, although the toolkit promises colours of the form 0x00RRGGBB. The whole-value comparison gives one wrong pixel and fails. I keep the whole-value form, which sound images already satisfy under that promise.

I put the comparison into checkImageOver, which takes the picture number, the picture, the background to ask for and the fill colour to expect. Background and fill stay separate parameters because they are not always equal. For the tagged background 0x0B000000 the test expects 0xFFFFFF, and for 0xFF00FF00 it expects 0x00FF00. If the helper computed the fill itself, that rule would move away from the list of backgrounds that explains it, so the calculation stays in the test that owns the three cases.

Failure messages need some thought, because the two tests report differently. One counts mismatches and names the picture and background. The other stops at the first bad pixel and prints its coordinates. I want the count, since a bad picture should give one message rather than hundreds, but the coordinates are useful for finding the fault. The helper therefore counts and also remembers the first wrong position. If the only bad pixel is at x 3, y 5, the all-pictures test reports a count of 1 today without saying where, and it will also say "first at 3,5".

That message prints the background in hexadecimal, and the stream keeps that mode for whatever follows. Without a return to decimal, a position such as x 12 would appear as c. I switch back with std::dec before the coordinates. What the 1240 test loses is the actual and expected colour of the first bad pixel. I accept that, because the position is enough to look both up.

The 1240 test has one check that the other lacks: it insists that the picture has see-through pixels at all. Without it, a fully opaque picture would pass and the fill would go untested. That check must survive, and it concerns the picture rather than the image, so it does not need to sit inside the pixel loop. Counting kResTransparent in pic.pixels and expecting more than 0 asks the same question directly.

The cursor test counts the opposite, its opaque pixels, with a loop of its own. Since every pixel is either kResTransparent or not, subtracting the see-through count from the total gives the same number. For a 32 by 32 cursor with 1000 see-through pixels, the loop reaches 24 today, and 1024 minus 1000 is also 24. That value still passes both bounds, above 20 and below 1024. One small function, countTransparent, then serves both tests, and it uses std::count, which is why <algorithm> becomes a direct include.

The cursor test and the message box icon test also share a block: fetch the picture, check its kind, and check that it is 32 by 32. Only the expected kind differs, so getSquare32 takes it as a parameter. Today the width and height checks in both tests do not print the number, and neither does the icon test's fetch. If icon 810 were 16 pixels wide, the message would show 16 against 32 but not which of the two icons is wrong. In the helper every check carries the id.

Loading a built-in file is the third shared step. The page test and the GIF test both declare a length, call ResBuiltinLoad and assert that the pointer is not null. They then use the bytes differently, one as a std::string and the other as a pointer with a size for decodeGif. A std::vector<unsigned char> suits both: the string is built from its iterators, and decodeGif receives data() and size(). Copying by length keeps the property that the page check does not depend on a zero byte after the page.

The main trap in moving assertions into functions is that a fatal googletest assertion returns only from the function it stands in. If checkImageOver were called plainly and the image were null, the helper would return and the test would carry on with the next background. Each call of a helper with fatal checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing picture, image or file still ends the test. The EXPECT checks inside the helpers remain non-fatal, so a cursor of the wrong kind still lets the loop reach the later numbers. The cost is a second message at the call site, which is useful because it shows which test was running.

I considered returning a bool or an AssertionResult from the helpers instead. That works for a single yes or no answer, but these steps mix fatal and non-fatal checks and also hand back data, so each caller would have to repeat part of the reporting. I also considered dropping the 1240 test, since the all-pictures test probably covers that number with the same background. It still pins a known picture with see-through areas, and with the helper it is short enough to be worth keeping.

Ownership of the image stays simple. checkImageOver creates it and destroys it at the end, so a test that calls it never holds a handle. When the size check fails, the image is not destroyed, just as in the all-pictures test today. That happens only in a run that is already failing, and a guard object for it would add more code than it is worth.

No new test is needed, because these are the tests, and what matters is that none of their conditions becomes weaker. The kind, both dimensions, the opaque bounds, the presence of see-through pixels, the pixel comparison over every background and the null checks all remain. Two become stricter for picture 1240, namely the fatal size check and the unmasked colour. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Pictures by number and name, and the built-in pages and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +17,70 @@
 // image tests turn the same picture into a toolkit image and expect the background colour at those
 // places. Built-in files are loaded by name as bytes with a length. For the GIFs, decodeGif turns
 // those bytes into the pixel form of a ResPicture, so the two can be compared directly.
+
+// An ASSERT ends only the function it stands in. Tests therefore call the helpers that use one
+// inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+
+// Fetches picture `id`, which has to be of the given kind and 32 pixels square.
+void getSquare32(long id, ResPictureKind kind, ResPicture* out) {
+  ASSERT_TRUE(ResPictureGet(id, out)) << id;
+  EXPECT_EQ(out->kind, kind) << id;
+  EXPECT_EQ(out->width, 32) << id;
+  EXPECT_EQ(out->height, 32) << id;
+}
+
+// How many of the picture's pixels are see-through.
+size_t countTransparent(const ResPicture& pic) {
+  return static_cast<size_t>(std::count(pic.pixels.begin(), pic.pixels.end(), kResTransparent));
+}
+
+// Turns picture `id` into a toolkit image over `background` and compares it with `pic`: the same
+// size, the picture's own colours, and `fill` where the picture is see-through.
+void checkImageOver(long id, const ResPicture& pic, XvtColor background, uint32_t fill) {
+  XvtImage image = xvt_res_get_image(id, background);
+  ASSERT_NE(image, nullptr) << id;
+  short w = 0, h = 0;
+  xvt_image_get_dimensions(image, &w, &h);
+  // The loop below indexes the picture by the image's size, so a wrong size has to stop here.
+  ASSERT_EQ(w, pic.width) << id;
+  ASSERT_EQ(h, pic.height) << id;
+  // Mismatches are counted, so that a bad picture gives one message and not one for each pixel.
+  // The message names the place of the first.
+  int wrong = 0;
+  short first_x = -1, first_y = -1;
+  for (short y = 0; y < h; ++y)
+    for (short x = 0; x < w; ++x) {
+      const uint32_t p = pic.pixels[static_cast<size_t>(y) * w + x];
+      if (xvt_image_get_pixel(image, x, y) == (p == kResTransparent ? fill : p)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "picture " << id << " over " << std::hex << background << std::dec
+                      << ", first at " << first_x << "," << first_y;
+  // The image was made for this call, and the caller of xvt_res_get_image has to destroy it.
+  xvt_image_destroy(image);
+}
+
+// Loads a built-in file that has to exist. The bytes are copied by their length, so no check
+// depends on a zero byte after the file.
+void loadBuiltin(const char* name, std::vector<unsigned char>* out) {
+  long len = 0;
+  const unsigned char* bytes = ResBuiltinLoad(name, &len);
+  ASSERT_NE(bytes, nullptr) << name;
+  out->assign(bytes, bytes + len);
+}
+
 TEST(ResPictures, CursorsHaveHotSpotsInsideAndOpaquePixels) {
   for (long id = 1400; id <= 1414; ++id) {
     ResPicture p;
-    ASSERT_TRUE(ResPictureGet(id, &p)) << id;
-    EXPECT_EQ(p.kind, ResPictureKind::Cursor) << id;
-    EXPECT_EQ(p.width, 32);
-    EXPECT_EQ(p.height, 32);
+    ASSERT_NO_FATAL_FAILURE(getSquare32(id, ResPictureKind::Cursor, &p));
     // Coordinates count from 0, so a hot spot equal to the width would already lie outside.
     EXPECT_LT(p.hot_x, p.width);
     EXPECT_LT(p.hot_y, p.height);
-    size_t opaque = 0;
-    for (uint32_t px : p.pixels) opaque += px != kResTransparent;
+    const size_t opaque = p.pixels.size() - countTransparent(p);
     EXPECT_GT(opaque, 20u) << id;
     EXPECT_LT(opaque, p.pixels.size()) << id;  // a cursor shows what lies beneath it
   }
@@ -64,10 +117,7 @@
 TEST(ResPictures, MessageBoxIconsAre32Square) {
   for (long id : {809, 810}) {
     ResPicture p;
-    ASSERT_TRUE(ResPictureGet(id, &p));
-    EXPECT_EQ(p.kind, ResPictureKind::Icon);
-    EXPECT_EQ(p.width, 32);
-    EXPECT_EQ(p.height, 32);
+    ASSERT_NO_FATAL_FAILURE(getSquare32(id, ResPictureKind::Icon, &p));
   }
 }
 
@@ -112,26 +162,10 @@
     ResPicture pic;
     ASSERT_TRUE(ResPictureGet(id, &pic)) << id;
     for (XvtColor bg : backgrounds) {
-      XvtImage image = xvt_res_get_image(id, bg);
-      ASSERT_NE(image, nullptr) << id;
-      short w = 0, h = 0;
-      xvt_image_get_dimensions(image, &w, &h);
-      ASSERT_EQ(w, pic.width);
-      ASSERT_EQ(h, pic.height);
       // The tagged white becomes 0xFFFFFF, where masking alone would give black; 0xFF00FF00
       // becomes 0x00FF00.
       const uint32_t fill = bg == 0x0B000000u ? 0xFFFFFFu : bg & 0xFFFFFFu;
-      int wrong = 0;
-      for (short y = 0; y < h; ++y)
-        for (short x = 0; x < w; ++x) {
-          const uint32_t p = pic.pixels[static_cast<size_t>(y) * w + x];
-          // Mismatches are counted, so that a bad picture gives one message and not one for each
-          // pixel.
-          wrong += xvt_image_get_pixel(image, x, y) != (p == kResTransparent ? fill : p);
-        }
-      EXPECT_EQ(wrong, 0) << "picture " << id << " over " << std::hex << bg;
-      // A new image is made for each background, and the caller has to destroy it.
-      xvt_image_destroy(image);
+      ASSERT_NO_FATAL_FAILURE(checkImageOver(id, pic, bg, fill));
     }
   }
 }
@@ -144,11 +178,9 @@
 
 TEST(ResBuiltin, PagesByNameIgnoringCase) {
   for (const char* name : {"velm.htm", "notfound.htm", "contact.htm", "mailhost.htm"}) {
-    long len = 0;
-    const unsigned char* bytes = ResBuiltinLoad(name, &len);
-    ASSERT_NE(bytes, nullptr) << name;
-    // Built from the length, so the check does not depend on a zero byte after the page.
-    std::string page(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltin(name, &bytes));
+    const std::string page(bytes.begin(), bytes.end());
     // With a start position of 0, rfind can only match at the very beginning, so 0 means the page
     // starts with the tag.
     EXPECT_EQ(page.rfind("<HTML>", 0), 0u) << name;
@@ -280,11 +312,10 @@
   // to the other.
   const std::pair<const char*, long> kGifs[] = {{"broken.gif", 2900}, {"image.gif", 2910}, {"question.gif", 2920}};
   for (auto [name, id] : kGifs) {
-    long len = 0;
-    const unsigned char* bytes = ResBuiltinLoad(name, &len);
-    ASSERT_NE(bytes, nullptr) << name;
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltin(name, &bytes));
     Gif gif;
-    ASSERT_TRUE(decodeGif(bytes, static_cast<size_t>(len), &gif)) << name;
+    ASSERT_TRUE(decodeGif(bytes.data(), bytes.size(), &gif)) << name;
     ResPicture pic;
     ASSERT_TRUE(ResPictureGet(id, &pic));
     EXPECT_EQ(gif.width, pic.width) << name;
@@ -306,26 +337,10 @@
 TEST(ResPictures, ToolkitImageHasThePixelsWithTransparencyFilled) {
   ResPicture pic;
   ASSERT_TRUE(ResPictureGet(1240, &pic));
-  XvtImage img = xvt_res_get_image(1240, 0x00123456);
-  ASSERT_NE(img, nullptr);
-  short w = 0, h = 0;
-  xvt_image_get_dimensions(img, &w, &h);
-  EXPECT_EQ(w, pic.width);
-  EXPECT_EQ(h, pic.height);
   // Makes sure the picture has see-through pixels at all; without any, the fill would go untested
-  // and the loop would still pass.
-  bool sawTransparent = false;
-  for (short y = 0; y < h; ++y)
-    for (short x = 0; x < w; ++x) {
-      uint32_t want = pic.pixels[y * w + x];
-      if (want == kResTransparent) {
-        sawTransparent = true;
-        want = 0x00123456;
-      }
-      ASSERT_EQ(xvt_image_get_pixel(img, x, y) & 0xFFFFFF, want) << x << "," << y;
-    }
-  EXPECT_TRUE(sawTransparent);
-  xvt_image_destroy(img);
+  // and the comparison would still pass.
+  EXPECT_GT(countTransparent(pic), 0u);
+  ASSERT_NO_FATAL_FAILURE(checkImageOver(1240, pic, 0x00123456, 0x00123456));
 }
 
 TEST(ResPictures, CursorsRegisterWithTheToolkit) {
